The element printing test fixes the program's clock at 11 December 2026 and puts the system clock back only in a statement further down. If the test gives up before reaching that statement, the fixed date stays in force for whatever runs next in the same process, so one failure can mislead other tests. The system clock should return however the test ends, and a test should confirm that.

`TextAndGraphicsLandWhereTheLayoutPutsThem` calls `platform::setNow` with a lambda that returns 11 December 2026, 9:30, and calls `platform::setNow(nullptr)` just before the loop over `placed`. Between the two calls the test prints the page and reads its words back. A failing gtest `ASSERT_` returns from the test body at once, and the step that writes the PDF is probably guarded by one. On that path, or when anything in between throws, the second call never runs and the override outlives the test.

The override is global to the process, and `setNow` also sets the table engine's idea of today. A later test that asks for the date would then work with 2026-12-11 and could fail, or pass, for a reason that has nothing to do with its own code. The original failure would be harder to find among such followers.

Moving the reset up, directly behind the print run, would shorten the window but not close it, because the run itself can still end the test. The test already has the right model in its first line: `AtPpi at(96)` sets the design resolution and puts it back in its destructor. I do the same for the clock with a small class, `ClockStoppedAt`, which sets the clock in its constructor and calls `platform::setNow(nullptr)` in its destructor. Copying is deleted, because a copy that died early would restart the clock while the first object still counted on it. I keep the class in this test's anonymous namespace, since this is where the leak is.

With the present lines, a return before the loop leaves `platform::now()` answering year 2026, month 12, day 11 for the rest of the process. With the new lines the same return destroys `stopped`, and `platform::now()` reads the system clock again. When the test runs to its end, the printed stamp sees the same moment as before. The one difference is that the clock now stands still through the checks on words and pixels as well. Those checks look at a PDF that is already written, so they probably never ask for the time. The explicit reset before the loop has no purpose left and goes away.

The guard needs a test of its own, because the printing test cannot show what happens after it ends. `StoppedClockEndsWithItsScope` stops the clock at 31 December 1999, 23:59:58, inside a block and expects the year, the day and the second to read 1999, 31 and 58 there. After the block it expects a year other than 1999. I compare with the year that was set, not with a reading taken beforehand, so a run that crosses midnight or New Year cannot upset it. Leaving a block destroys the object just as an early return does, so this pins the behaviour without a deliberately failing assertion.

@@ -23,14 +23,38 @@
 
 bool dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
 
+// Stops the program's clock at a moment for the life of a test scope. The
+// system clock comes back however the scope ends, also when a failed ASSERT
+// leaves the test early: the tests after it must not run on its date.
+class ClockStoppedAt {
+ public:
+  explicit ClockStoppedAt(const platform::DateTime& moment) {
+    platform::setNow([moment] { return moment; });
+  }
+  ~ClockStoppedAt() { platform::setNow(nullptr); }
+  ClockStoppedAt(const ClockStoppedAt&) = delete;
+  ClockStoppedAt& operator=(const ClockStoppedAt&) = delete;
+};
+
 }  // namespace
+
+TEST(ElementPrinting, StoppedClockEndsWithItsScope) {
+  {
+    const ClockStoppedAt stopped(platform::DateTime{1999, 12, 31, 23, 59, 58});
+    const platform::DateTime now = platform::now();
+    EXPECT_EQ(now.year, 1999);
+    EXPECT_EQ(now.day, 31);
+    EXPECT_EQ(now.second, 58);
+  }
+  EXPECT_NE(platform::now().year, 1999);  // the system clock again
+}
 
 TEST(ElementPrinting, TextAndGraphicsLandWhereTheLayoutPutsThem) {
   AtPpi at(96);
   designtest::FakePanel panel;
   panel.isPrinting = true;
   panel.fields = {{"LNAME", 'C', "Last Name"}, {"MEMO", 'M', "MEMO"}};
-  platform::setNow([] { return platform::DateTime{2026, 12, 11, 9, 30, 0}; });
+  const ClockStoppedAt stopped(platform::DateTime{2026, 12, 11, 9, 30, 0});
   panel.record = {{"LNAME", "Cole   "}, {"FNAME", "Ann"}, {"MIDDLE", ""}, {"PREFIX", ""}, {"TITLE", ""},
                   {"ORG", ""}, {"STREET", "12 Elm St"}, {"STREET2", ""}, {"CITY", "Boise"}, {"STATE", "ID"},
                   {"ZIP", "83702"}, {"COUNTRY", ""}, {"PHONE", ""},
@@ -92,7 +116,6 @@
   } placed[] = {{"Quillvane", 1, 1}, {"Cole", 1, 2},     {"Ann", 1, 3},       {"Boise", 1, 3},
                 {"0001", 5, 5},      {"\u263A", 7, 4},   {"1", 1, 6},         {"Twelve", 1, 7},
                 {"Drummers", 1, 7},  {"Partridge", 5, 7}, {"Pear", 5, 7}};
-  platform::setNow(nullptr);
   for (const auto& p : placed) {
     const PdfWord* w = findWord(words, QString::fromUtf8(p.word));
     ASSERT_NE(w, nullptr) << p.word;
